The header tests describe good headers and a table of bad ones, but not the lenient reading meant for ISF files from elsewhere. Pin down that a repeated key and an input's MIN above its MAX are warnings there, so such files stay usable.

The opening comment sets the scope of these tests: what a good header declares, and bad headers with the line, column, key and message the author reads. `readEffectHeader` also takes a `HeaderDialect`. Its `Isf` value promises that a key given twice keeps its last value and that an input's MIN above its MAX is swapped, each with a warning. That promise falls outside the stated scope, so a reader that became strict for ISF files, or kept the wrong value, would probably go unnoticed.

I want one header that carries both faults, read in both ways. With `CREDIT` given as "first" and then "last", and a float input with MIN 2 and MAX 1, `readEffectDefinition` must still refuse the text. Read with `HeaderDialect::Isf`, the same text must give the credit "last", a minimum of 1 and a maximum of 2. Using a single text for both readings shows that the dialect alone makes the difference. A row in the table of bad headers would not fit, because here the reading succeeds and the resulting values matter.

Checking only that the lenient reading succeeds would be too weak, since a reader that silently dropped the faults would pass. So the test requires every reported problem to be a warning and at least two of them to be present. I use a lower bound because the interface promises a warning for each fault but does not rule out further advice. The wording of the warnings is not fixed there either, so I leave it unchecked. The input count has to be asserted before the first input is accessed, so that a failed reading stops the test cleanly.

The dialect also accepts ISFVSN and VSN as numbers. The interface does not say what text such a number becomes, so I leave that case out rather than guess a spelling. The opening comment has to mention the ISF reading as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The effect file's header: what a good header declares, and a table of bad headers, each with
-// the line, column, key and message its author reads.
+// the line, column, key and message its author reads. Last, two faults that the ISF dialect
+// lets pass with a warning.
 #include "effect_file/effect_definition.h"
 #include "effect_header/effect_header.h"
 
@@ -268,4 +269,24 @@
     EXPECT_NE(d.describeProblems().find("warning: DESCRITPION: unknown key"), std::string::npos) << d.describeProblems();
 }
 
+// ISF files from elsewhere are read more leniently: a key given twice keeps its last value, and an
+// input's MIN above its MAX is swapped. The same text is refused as an effect file.
+TEST(EffectHeader, TheIsfDialectWarnsWhereAnEffectFileFails) {
+    const std::string file = R"(/*{
+    "CREDIT": "first",
+    "CREDIT": "last",
+    "INPUTS": [{"NAME": "amount", "TYPE": "float", "MIN": 2, "MAX": 1}]
+}*/
+)" + std::string(kBody);
+    EXPECT_FALSE(readEffectDefinition("strict.glsl", file).ok());
+    const HeaderReading reading = readEffectHeader(file, HeaderDialect::Isf);
+    for (const HeaderProblem& p : reading.problems)
+        EXPECT_TRUE(p.severity == HeaderProblem::Severity::Warning) << describeProblem(p, "lenient.fs");
+    EXPECT_GE(reading.problems.size(), 2u) << "one warning for each fault";
+    EXPECT_EQ(reading.header.credit, "last");
+    ASSERT_EQ(reading.header.inputs.size(), 1u);
+    EXPECT_EQ(reading.header.inputs[0].minimum, std::vector<double>{1});
+    EXPECT_EQ(reading.header.inputs[0].maximum, std::vector<double>{2});
+}
+
 }  // namespace
